A GunController set to Dual, triple or Quad fires almost everything from one barrel. The pool refuses a second round within 0.02 s, so a volley ends after its first barrel, and the next volley starts with that same barrel again. The other barrels look dead.

Successive volleys should work their way round the mount: each starts with the barrel after the last one that fired, for bullets and missiles alike. A volley that gets no round should not use up a barrel's turn. Firing intervals stay as they are, and a changed currentGunType must still take effect on the next call.

The weakness comes from two rules that are each reasonable alone. FireBullets walks currentGunLocations from the front and asks the pool for a round per barrel, stopping at the first refusal. The pool gives nothing when asked again within 0.02 s, and the whole walk happens in one call at one clock reading. So the first live barrel normally gets a round, the second is refused, and the loop breaks.

That would be harmless if the next volley carried on from the refused barrel, but ChangeBulletPosition copies the configured list over currentGunLocations on every call. The walk therefore always begins at the same entry. The existing comment says the rest of the volley waits, yet those barrels never get their turn while the first one lives. FireMissile has the same loop shape and the same refusal, so it has the same problem.

Take a Dual mount with barrels A and B, timeBetweenEachFiring at 0.5, and a last shot at 10.0. A call at 10.6 fires A, is refused for B, and sets currentFireTime to 10.6. A call at 11.2 copies the list again as A, B and fires A once more. With the new behaviour, the call at 10.6 still fires A but leaves currentGunLocations as B, A. The call at 11.2 recognises that order as belonging to the Dual list, keeps it, and fires B. The order then returns to A, B for the third volley.

Firing all the barrels at once would be the other reading of a Dual mount, but it would mean getting round the pool's 0.02 s rule, and that rule belongs to the pool. Spreading one volley over several calls would clash with the clock, because currentFireTime is set as soon as one round leaves and then holds off the next call for the full interval. Changing the starting barrel keeps both the pool's rule and the rate of fire, and only changes where rounds come from.

The mount has to remember whose turn it is. A separate index would need another field on the class, while currentGunLocations is already per-mount state that both fire methods use. So I let its order carry the turn: after a volley, the list is rotated so that the barrel after the last one that fired comes first. ChangeBulletPosition then must not overwrite that order without need, so it copies the configured list only when the current one is not a rotation of it.

That check is what keeps a changed currentGunType working on the next call. A list for another type normally has a different number of barrels, so the size comparison fails and the new list is copied in its configured order. The same happens if a barrel in the configured list is replaced by another object. If the two lists hold the same barrels in the same cyclic order, keeping the current order is correct, since it contains just the right barrels. The comparison works on the two lists in place, so an ordinary call that finds its list intact does not copy it, even when the fire methods are called every frame.

Absent barrels need care because the loops skip them. I count every entry, including the skipped ones, and record the position just past an entry when its round is obtained. With a destroyed barrel at the head, the live one behind it still fires and the rotation lands after it. Two absent references compare equal, so a barrel destroyed during play does not make the lists look different and reset the turn.

A refused volley leaves the recorded position at zero, so the order does not change and the same barrel is first on the next attempt. If the pool ever does serve the whole list, the position equals the list size and the order also stays as it was, which is right because nobody is owed a turn. The timing lines keep their present behaviour: bullets set their clock only after obtaining a round, while missiles set theirs at the end of every volley that got past the interval check, even a refused one.

Bullets and missiles already share the barrel list, so they now share the turn as well: a missile from A means the next bullet starts at B. For some ratios of the two intervals, a given kind of round could keep landing on the same barrel, although the mount as a whole still goes round. Separate turns would need separate state, and I think one shared order is the simpler rule for one physical mount, so I say so in the comment at the top.

Tests should fire a Dual mount twice with more than the interval between calls and expect the rounds at A, then B, then A on a third volley. A similar test should cover missiles. Others should check that a refused volley does not advance the order, that a destroyed barrel is passed over, and that switching from Dual to Quad starts at the first Quad barrel. A single-barrel mount should behave as it does today, since rotating a list of one changes nothing.

@@ -2,9 +2,15 @@
  * Fires volleys of bullets and missiles from a gun mount, taking each round from a pool found by
  * tag in onEnable. Both fire methods may be called at any rate: each refreshes the barrel list,
  * returns until its own interval has passed, then goes through the barrels until the pool has
- * nothing to give. Bullets and missiles keep separate clocks but share the barrel list.
+ * nothing to give. Bullets and missiles keep separate clocks but share the barrel list. The order
+ * of that list is the mount's memory of whose turn it is: each volley starts with the barrel after
+ * the last one that fired, whichever kind of round that was.
  */
 #include "aircombat/weapons/GunController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "aircombat/weapons/BulletController.h"
 #include "aircombat/weapons/PoolManager.h"
@@ -16,6 +22,26 @@
 
 namespace {
 PoolManager* poolOn(eng::GameObject* o) { return o ? o->getComponent<PoolManager>() : nullptr; }
+
+using Barrels = std::vector<eng::Ref<eng::GameObject>>;
+
+// Whether list holds the barrels of home in the same cyclic order, whichever of them comes first.
+bool sameRing(const Barrels& list, const Barrels& home) {
+    if (list.size() != home.size()) return false;
+    // For some cut, list must read as home from the cut on, followed by home up to the cut.
+    for (auto cut = home.begin(); cut != home.end(); ++cut)
+        if (std::equal(cut, home.end(), list.begin()) &&
+            std::equal(home.begin(), cut, list.begin() + (home.end() - cut)))
+            return true;
+    return home.empty();
+}
+
+// Rotates list so that the barrel at index next comes first. At 0 (nothing fired) or at the size
+// (the last barrel fired) the order already is the right one.
+void passTurn(Barrels& list, std::size_t next) {
+    if (next < list.size())
+        std::rotate(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(next), list.end());
+}
 }  // namespace
 
 void GunController::onEnable() {
@@ -31,13 +57,16 @@
 }
 
 // Run at the start of each volley, so a changed currentGunType takes effect on the next call.
+// A list that still holds the barrels of that type keeps its order, and with it the turn.
 void GunController::ChangeBulletPosition() {
+    const Barrels* home = nullptr;
     switch (currentGunType) {
-        case GunType::single: currentGunLocations = singleGunlocation; break;
-        case GunType::Dual: currentGunLocations = DoubleGunlocation; break;
-        case GunType::triple: currentGunLocations = TripleGunlocation; break;
-        case GunType::Quad: currentGunLocations = QuadrapleGunlocation; break;
+        case GunType::single: home = &singleGunlocation; break;
+        case GunType::Dual: home = &DoubleGunlocation; break;
+        case GunType::triple: home = &TripleGunlocation; break;
+        case GunType::Quad: home = &QuadrapleGunlocation; break;
     }
+    if (home && !sameRing(currentGunLocations, *home)) currentGunLocations = *home;
 }
 
 void GunController::FireBullets() {
@@ -47,11 +76,16 @@
     // The gap must be exceeded, not just reached: with an interval of 0.5 and a last shot at 10.0,
     // a call at 10.5 still waits.
     if (now - currentFireTime <= timeBetweenEachFiring) return;
+    std::size_t seen = 0;  // barrels reached so far, absent ones included
+    std::size_t next = 0;  // index just past the last barrel that fired
     for (const auto& barrel : currentGunLocations) {
+        ++seen;
         if (!barrel) continue;
         eng::GameObject* bullet = BulletPool->GetBulletObject();
-        // The pool refuses a second round within 0.02 s: the rest of the volley waits.
+        // The pool refuses a second round within 0.02 s: the rest of the volley waits, and the
+        // next volley starts with the barrel refused here.
         if (!bullet) break;
+        next = seen;
         eng::Transform& b = barrel->transform();
         // The pitch is kept while yaw is drawn afresh within 2 degrees either way and roll is
         // cleared, so the scatter does not build up from shot to shot.
@@ -73,6 +107,7 @@
         // on the next call.
         currentFireTime = now;
     }
+    passTurn(currentGunLocations, next);
 }
 
 void GunController::FireMissile() {
@@ -80,10 +115,14 @@
     ChangeBulletPosition();
     const float now = engine().time().timeSinceLevelLoad();
     if (now - currentMissileTime <= timeBetweenEachFiringMissile) return;
+    std::size_t seen = 0;
+    std::size_t next = 0;
     for (const auto& barrel : currentGunLocations) {
+        ++seen;
         if (!barrel) continue;
         eng::GameObject* missile = MissilePool->GetBulletObject();
         if (!missile) break;
+        next = seen;
         missile->setActive(true);
         const eng::Transform& b = barrel->transform();
         // The missile is put at the barrel before the message, so StartMissile begins from the
@@ -92,5 +131,6 @@
         // The enemy homing missile answers this by name.
         missile->sendMessage("StartMissile");
     }
+    passTurn(currentGunLocations, next);
     currentMissileTime = now;
 }
